The envelope benchmark times decoding a 14-byte image record through the password-based calls, with and without the cached key schedule. It says nothing about decoding under a key that the caller holds across records, although `TEnvelopeKey` exists for exactly that purpose. So we cannot tell what holding a key gains, or from how many records it is worthwhile. Please measure decoding with a held key and the cost of obtaining that key, and summarise both against cached decoding after the runs. The existing ratio line, the 50x requirement and the exit code must stay as they are.

The benchmark compares two ways of decoding the same 14-byte record: one that uses the cached key schedule and one that derives everything again on each call. `main` reads those two times from the reporter, prints one line with their ratio and returns 1 when the ratio is below 50. That covers the question of whether the cache works, but it leaves out the third way of decoding that the envelope interface offers.

That third way is `TEnvelopeKey`. Its declaration says that it holds a password's schedule for many small records, the image-info blocks of a package, so that each one is deciphered without a lookup or an allocation. A 14-byte record is precisely such a small record, so this program is the natural place to check how much that promise is worth. At present a regression that made `DecodeInto` slower than the cached call would leave no trace in the output.

I add one run that constructs the key before the timed loop and calls `DecodeInto` inside it. The output buffer is also allocated before the loop, with `env.size() - 8` bytes, because the interface writes the envelope length minus eight. For the 22-byte envelope this gives 14 bytes. Allocating inside the loop would charge the held key for work that its callers are meant to avoid. After each call I pass the length and the buffer pointer to `DoNotOptimize` and then call `ClobberMemory`, because the same buffer is overwritten on every iteration and the writes must count as observed.

The per-record time alone would flatter the held key, since someone has to construct it first. A second run therefore times the construction of a `TEnvelopeKey`. The constructor probably takes the schedule from the same cache that `DecodeData` uses, but that still has to be checked in the implementation. I construct one key before the loop, so that a schedule computed for the first time does not fall into the timed part, even when a filter selects this run alone.

With both numbers the useful summary is a break-even count: the setup time divided by the time saved per record, rounded up. Suppose cached decoding takes 200 ns, held decoding 120 ns and setup 100 ns. The present program prints only its ratio line for cached and uncached decoding, and nothing about the other two figures. The new summary computes a saving of 80 ns per record, divides 100 by 80 to get 1.25, and reports that the key breaks even at 2 records.

The division needs care when there is no saving. If cached decoding takes 200 ns and held decoding 210 ns, the difference is minus 10 ns, and a quotient would be a meaningless negative count. If both times are equal, the division would be by zero. The summary therefore tests that the saving is greater than zero, and otherwise says that there is no gain over cached decoding.

Runs can also be missing, because Google Benchmark lets the user filter them. The existing `cached > 0 && uncached > 0` condition already guards against that, since a run that did not happen probably comes back from `Ns` as zero. The new summary follows the same convention and prints nothing unless the cached, held and setup times are all positive. The two summaries do not depend on each other: filtering out the uncached run silences the ratio line, but the held-key line still appears.

I considered making the held key part of the pass condition, for instance by requiring it to be faster than the cached call. I decided against it. The 50x requirement guards a very large gap, whereas the gap between a lookup plus an allocation and neither of them is probably much smaller and more exposed to noise on a busy machine. The new line is information only, and the comment at the top of the program says so. That comment also has to change where it speaks of "the ratio of the two", because with more decoding runs it is no longer clear which two are meant.

In `main` the return currently sits inside the block that prints the ratio, so anything printed after it would be skipped in the normal case. I keep the result in a local `status` that starts at 0, assign it from the unchanged `ratio >= 50.0` test, print the held-key summary and then return it. A ratio of 49 still gives 1, a ratio of 50 still gives 0, and a filtered run without both times still gives 0. The ratio line keeps its text and stays ahead of the new one.

The summary lives in its own function beside the reporter, which keeps `main` short and makes it plain that the summary has no influence on the exit code. A check of this change should cover a full run, which prints both lines, and a run filtered to the held-key benchmark, which prints neither and exits with 0. The only extra dependency is `<cmath>` for `std::ceil`.

@@ -1,12 +1,17 @@
 // Decoding one 14-byte image record of a Data package (the record
 // is enveloped under the fixed image-info password, 22 bytes) with the cached
 // key schedule and without it (what every call would cost otherwise: SHA-1 of the
-// password and the full Blowfish key schedule on every call).
+// password and the full Blowfish key schedule on every call). Further runs
+// decode it under a key held across calls (TEnvelopeKey, meant for the many
+// small records of a package) and measure what obtaining that key costs.
 //
-// After the runs the program prints the ratio of the two and exits with 1
-// when the cached path is not at least 50 times faster.
+// After the runs the program prints the ratio of uncached to cached decoding
+// and exits with 1 when the cached path is not at least 50 times faster. It
+// also prints what the held key saves; that line is information only and does
+// not affect the exit code.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +50,30 @@
 }
 BENCHMARK(BM_Decode14_Uncached);
 
+// The same record under a key held across calls, into a buffer that is reused.
+void BM_Decode14_HeldKey(benchmark::State& state) {
+  const auto& env = Envelope14();
+  const TEnvelopeKey key(kImageInfoPassword);
+  std::vector<uint8_t> plain(env.size() - 8);
+  for (auto _ : state) {
+    size_t len = key.DecodeInto(env.data(), env.size(), plain.data());
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Decode14_HeldKey);
+
+// Obtaining the held key, once the password has been used before.
+void BM_HoldKey(benchmark::State& state) {
+  const TEnvelopeKey first(kImageInfoPassword);  // keeps the first use out of the timing
+  for (auto _ : state) {
+    const TEnvelopeKey key(kImageInfoPassword);
+    benchmark::DoNotOptimize(&key);
+  }
+}
+BENCHMARK(BM_HoldKey);
+
 void BM_Encode14_Cached(benchmark::State& state) {
   const std::vector<uint8_t> record(14, 0x5A);
   for (auto _ : state) {
@@ -72,6 +101,23 @@
   std::map<std::string, double> ns_;
 };
 
+// Prints the held key's time per record against the cached path, and the number
+// of records at which obtaining the key has paid for itself. Prints nothing
+// when one of the runs it needs was filtered out.
+void PrintHeldKeySummary(const RatioReporter& reporter) {
+  const double cached = reporter.Ns("BM_Decode14_Cached");
+  const double held = reporter.Ns("BM_Decode14_HeldKey");
+  const double setup = reporter.Ns("BM_HoldKey");
+  if (cached <= 0 || held <= 0 || setup <= 0) return;
+  std::printf("held key: %.1f ns per record (cached %.1f ns), %.1f ns to obtain, ", held, cached,
+              setup);
+  const double saved = cached - held;
+  if (saved > 0)
+    std::printf("breaks even at %.0f record(s)\n", std::ceil(setup / saved));
+  else
+    std::printf("no gain over cached decoding\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +128,14 @@
   benchmark::Shutdown();
   const double cached = reporter.Ns("BM_Decode14_Cached");
   const double uncached = reporter.Ns("BM_Decode14_Uncached");
+  int status = 0;
   if (cached > 0 && uncached > 0) {
     const double ratio = uncached / cached;
     std::printf(
         "decode 14-byte record: cached %.1f ns, uncached %.1f ns, ratio %.0fx (need >= 50x)\n",
         cached, uncached, ratio);
-    return ratio >= 50.0 ? 0 : 1;
+    status = ratio >= 50.0 ? 0 : 1;
   }
-  return 0;
+  PrintHeldKeySummary(reporter);
+  return status;
 }
